The bad-preferences tests leave several promises unchecked. Nothing verifies that reading a bad file leaves it untouched, or that a setting chosen afterwards replaces the bad value on disk. Misspelt text size and margin names are not covered, although a hand-written file can easily contain them. The former product test would still pass if a wrong-typed value were copied, because reading hides it, and no case shows sound values surviving beside wrong ones. Please cover these cases, keep every existing check, and stop repeating the shared list of bad files.

The tests around bad preference files mostly ask what the settings look like straight after reading. That is the first promise, but a user with a damaged file depends on others too. The file should not be rewritten just because the application looked at it, and a new choice should repair the bad entry. Sound values in the former product's file should also survive next to wrong ones. I want each of these to have a check that can fail.

The clearest weakness is in shouldNotTakeWrongTypesFromTheFormerProduct. It calls copyFormerSuite and then compares what a UIState built on prefs reports. UIState probably reads through preferences::readString, which returns its fallback for any value that is not a string. If copyFormerSuite copied a wrong-typed value as it stands, fontDesign() would therefore still answer "system" and the test would pass. The check observes the reader's tolerance and says little about the copy.

A concrete value shows the difference. Suppose the copy put an int under fontDesign into prefs. Under the present lines, the comparison with "system" still holds, because the int is replaced on reading. Under the new lines, prefs.value for that key has the type id of an int, the loop compares it with QMetaType::QString, and the test fails where the mistake was made.

I prefer checking the type to demanding that the key is absent. The declared contract is that the display settings are copied and that wrong types stay out. It does not say whether a rejected key is left out or written as a default string. Passing a string as the default to prefs.value makes a missing key satisfy the check too, so both behaviours are accepted and only a non-string fails. The loop covers the five keys in displaySettings, which are the settings that UIState persists.

That test also needs a counterpart, because a copy that took nothing at all would pass it. The halfSound file holds an int under fontDesign and a rectangle under paperTone, next to textSize=large and language=de. After the copy I expect "large" and "de" to have arrived, while fontDesign and paperTone read as "system" and "warm". One bad entry must not cost the user the good ones.

Next come strings that name no choice. In the shared fallback test, the 50 MB line already makes fontDesign an unknown string, but neither textSize nor margin gets one from the rows I can point to there. Misspelling a name is probably the commonest mistake in a file written by hand, far more so than a forged payload. UIState documents that such strings stay as stored while every derived value treats them like the default.

With textSize=enormous the new test therefore expects textSize() to return "enormous" and baseSize() to return 13. With margin=sideways it expects margin() to keep that word and listInset() to return 16. Both 13 and 16 are the numbers the fallback test already uses for the defaults. This case cannot simply become another row there, because it must also assert that the stored strings are kept, which makes no sense for random bytes. I leave language and paperTone out of it, since the fallback test compares Palette::tone() with "warm" and an unknown tone would have different expectations.

The UIState constructor promises to write nothing back, and a bad file is where breaking that promise would hurt most. A helpful rewrite with defaults would destroy whatever the user could still have rescued by hand. The fallback test already has the bytes it wrote, so it can sync prefs and compare the file with them. The explicit sync matters, because QSettings may hold a change in memory until later, and a comparison before that could miss it.

For that comparison I use QVERIFY on an equality instead of QCOMPARE. Two of the rows are 50 MB, and a failing QCOMPARE would try to format both byte arrays for its message. The contents helper returns an empty array when the file cannot be opened. None of the rows is empty, so an unreadable file fails the check as well.

Then there is repair. The setters of UIState are documented to write their preference on every assignment, even when the value is unchanged. This matters for a bad file: paperTone may already read as "warm" only because the stored rectangle was rejected. If the setter skipped equal values, choosing "warm" would leave the rectangle in the file. The new test therefore chooses "serif", "large" and "de" as real changes, and "warm" and "standard" as choices that equal the defaults.

Reading those choices back needs some care. QSettings can share parsed state between objects that name the same path in one process, so reopening the same path might answer from memory. The test lets the first QSettings go out of scope, which flushes it, and then copies the file to another name and reads the copy. The fallback passed to readString is "missing", a value that none of the expectations uses. A bad value left in place therefore cannot pass for a default.

That test runs with the wrong types and the lying payloads only. Those are the files that put bad values under the keys, so they are the ones where a choice has something to replace. The random bytes are very unlikely to contain any of the five keys, and what QSettings does when it re-encodes a megabyte of accidental keys is a question about the library and not about this program.

The three common rows, wrong types, lying payloads and 1 MB of random bytes, are written out identically in the data functions of the fallback and the launch test. I move them into addBadFiles, which also adds the bytes column. The row names and their order stay, so selecting a row from the command line works as before. The two 50 MB rows remain specific to the fallback test, and the launch keeps the set of files it has now.

Test isolation needs no extra work. The repair test sets the interface language to "de" and the former product test reads the same language, but init() probably resets the language and the palette before each row, as the other cases rely on it too. Every file lives in the test's temporary folder, and the restarted copy is removed before it is written because QFile::copy refuses to overwrite. The comment at the top also has to mention the two new promises, that reading leaves the file alone and that the next choice replaces a bad value.

@@ -1,6 +1,7 @@
 // A preferences file written by hand or by something else: values of the wrong type, payloads
 // that claim gigabytes, binary garbage. Every setting falls back to its default, the former
-// product's file cannot smuggle a wrong type in, and the application still comes up.
+// product's file cannot smuggle a wrong type in, and the application still comes up. Reading
+// such a file leaves it as it is; the next choice the user makes replaces the bad value.
 #include "app/app_delegate.h"
 #include "app/main_window.h"
 #include "language/i18n.h"
@@ -49,6 +50,23 @@
     "appearance=@Variant(\\0\\0\\0\\b\\x7f\\xff\\xff\\xff)\n"
     "NSWindow%20Frame%20PlumeWindow=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3)\n";
 
+// Strings, as they should be, but none that its setting knows.
+const QByteArray unknownNames = "[General]\n"
+                                "fontDesign=blackletter\n"
+                                "textSize=enormous\n"
+                                "margin=sideways\n";
+
+// Sound values beside wrong ones.
+const QByteArray halfSound = "[General]\n"
+                             "fontDesign=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n" // an int
+                             "textSize=large\n"
+                             "language=de\n"
+                             "paperTone=@Rect(1 2 3 4)\n";
+
+constexpr QLatin1StringView displaySettings[] = {preferences::fontDesign, preferences::textSize,
+                                                 preferences::language, preferences::paperTone,
+                                                 preferences::margin};
+
 QByteArray garbage(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(20260615);
@@ -63,6 +81,19 @@
     file.write(bytes);
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of every test that takes any bad file.
+void addBadFiles() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wrong types") << wrongTypes;
+    QTest::newRow("lying payloads") << lyingPayloads;
+    QTest::newRow("1 MB of random bytes") << garbage(1 << 20);
+}
+
 } // namespace
 
 class BadPreferencesTest : public QObject {
@@ -79,10 +110,7 @@
     }
 
     void shouldFallBackToEveryDefault_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("wrong types") << wrongTypes;
-        QTest::newRow("lying payloads") << lyingPayloads;
-        QTest::newRow("1 MB of random bytes") << garbage(1 << 20);
+        addBadFiles();
         QTest::newRow("a 50 MB line") << "[General]\nfontDesign=" + QByteArray(50 << 20, 'x');
         QTest::newRow("a 50 MB section name") << "[" + QByteArray(50 << 20, 's');
     }
@@ -100,6 +128,10 @@
         QCOMPARE(ui.listInset(), 16);
         QCOMPARE(Palette::tone(), u"warm"_s);
         QCOMPARE(I18n::lang(), I18n::resolve(u"system"_s));
+
+        // Reading repairs nothing: the file is still the user's to rescue.
+        prefs.sync();
+        QVERIFY(contents(path()) == bytes);
         QVERIFY(!Palette::darkAppearance());
     }
 
@@ -115,6 +147,53 @@
         QCOMPARE(preferences::readString(prefs, preferences::appearance, u"system"_s), u"system"_s);
     }
 
+    // A string that names no choice stays as stored; what is derived from it is the default.
+    void shouldDeriveTheDefaultsFromUnknownNames() {
+        write(path(), unknownNames);
+        QSettings prefs(path(), QSettings::IniFormat);
+        const UIState ui(&prefs);
+        QCOMPARE(ui.fontDesign(), u"blackletter"_s);
+        QCOMPARE(ui.textSize(), u"enormous"_s);
+        QCOMPARE(ui.margin(), u"sideways"_s);
+        QCOMPARE(ui.design(), FontDesign::standard);
+        QCOMPARE(ui.baseSize(), 13);
+        QCOMPARE(ui.listInset(), 16);
+    }
+
+    // Choosing what the setting already reads as must replace the bad value too.
+    void shouldStoreAChoiceOverABadValue_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("wrong types") << wrongTypes;
+        QTest::newRow("lying payloads") << lyingPayloads;
+    }
+    void shouldStoreAChoiceOverABadValue() {
+        QFETCH(QByteArray, bytes);
+        write(path(), bytes);
+        {
+            QSettings prefs(path(), QSettings::IniFormat);
+            UIState ui(&prefs);
+            ui.setFontDesign(u"serif"_s);
+            ui.setTextSize(u"large"_s);
+            ui.setLanguage(u"de"_s);
+            ui.setPaperTone(u"warm"_s);
+            ui.setMargin(u"standard"_s);
+        }
+
+        // Read under another name: QSettings may still hold the first file's keys in memory.
+        const QString restarted = dir.filePath(u"restarted.conf"_s);
+        QFile::remove(restarted);
+        QVERIFY(QFile::copy(path(), restarted));
+        const QSettings prefs(restarted, QSettings::IniFormat);
+        const auto stored = [&prefs](QLatin1StringView key) {
+            return preferences::readString(prefs, key, u"missing"_s);
+        };
+        QCOMPARE(stored(preferences::fontDesign), u"serif"_s);
+        QCOMPARE(stored(preferences::textSize), u"large"_s);
+        QCOMPARE(stored(preferences::language), u"de"_s);
+        QCOMPARE(stored(preferences::paperTone), u"warm"_s);
+        QCOMPARE(stored(preferences::margin), u"standard"_s);
+    }
+
     void shouldNotTakeWrongTypesFromTheFormerProduct() {
         const QString former = dir.filePath(u"plume.conf"_s);
         write(former, wrongTypes);
@@ -122,6 +201,9 @@
         QSettings prefs(path(), QSettings::IniFormat);
         const QSettings formerPrefs(former, QSettings::IniFormat);
         preferences::copyFormerSuite(prefs, formerPrefs);
+        // Asked of the preferences themselves, as UIState would hide a wrong type.
+        for (const QLatin1StringView key : displaySettings)
+            QCOMPARE(prefs.value(key, u"missing"_s).typeId(), int(QMetaType::QString));
         const UIState ui(&prefs);
         QCOMPARE(ui.fontDesign(), u"system"_s);
         QCOMPARE(ui.textSize(), u"medium"_s);
@@ -129,14 +211,23 @@
         QCOMPARE(ui.paperTone(), u"warm"_s);
     }
 
+    void shouldTakeTheSoundValuesBesideWrongOnes() {
+        const QString former = dir.filePath(u"plume.conf"_s);
+        write(former, halfSound);
+        QFile::remove(path());
+        QSettings prefs(path(), QSettings::IniFormat);
+        const QSettings halfSoundPrefs(former, QSettings::IniFormat);
+        preferences::copyFormerSuite(prefs, halfSoundPrefs);
+        const UIState ui(&prefs);
+        QCOMPARE(ui.textSize(), u"large"_s);
+        QCOMPARE(ui.language(), u"de"_s);
+        QCOMPARE(ui.fontDesign(), u"system"_s);
+        QCOMPARE(ui.paperTone(), u"warm"_s);
+    }
+
     // The whole launch reads the frame, the quick-add key, the appearance and the test
     // arrival from the same file.
-    void shouldLaunchWithTheDefaults_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("wrong types") << wrongTypes;
-        QTest::newRow("lying payloads") << lyingPayloads;
-        QTest::newRow("1 MB of random bytes") << garbage(1 << 20);
-    }
+    void shouldLaunchWithTheDefaults_data() { addBadFiles(); }
     void shouldLaunchWithTheDefaults() {
         QFETCH(QByteArray, bytes);
         write(path(), bytes);
